Simplify the evdev scancode lookup for two key groups, KEY_102ND/F11/F12 and Left Meta/Right Meta/Menu. Each key repeats a separately typed hex value although the codes simply run in step, which hides the rule and invites typos. Every key must keep its current scancode.

ScancodeFromEvdev returns the evdev code unchanged for 1 to 83, and the comment above that check says these codes are the set-1 scancodes themselves. The same rule holds for 86, 87 and 88, because 0x56, 0x57 and 0x58 are those numbers in hex. The switch nevertheless gives each of them its own case, so they look like real translations. At the other end of the switch, 125, 126 and 127 map to 0x5B, 0x5C and 0x5D with kExtendedKey. That is a constant offset written out three times.

For the first group I extend the existing check with a second range, 86 to 88, and adjust the comment to say so. Simply raising the upper bound from 83 to 88 would be shorter but wrong: 85 must stay 0x76, and 84 would start returning 84 instead of going on to the switch. For the second group I keep the three case labels with their key names and let them share one return computed from the distance to 125. A lookup table would be more machinery than three consecutive values deserve, and keeping the labels means a search for KEY_LEFTMETA still finds the mapping.

With code 87, the present switch returns 0x57; the widened check returns uint16_t(87), which is the same value. With code 126, the present result is 0x5C | kExtendedKey, or 0x15C; the shared return computes 126 - 125 + 0x5B, which is 0x5C, and sets the same flag. The subtraction cannot wrap, since those labels admit nothing below 125. I put the cast around the whole expression because the value is no longer a constant, and an implicit narrowing to uint16_t could draw a compiler warning.

The signature stays as it is, so ScancodeFromX11Keycode needs no change. A test should pin both ends of each group, 86, 88, 125 and 127, together with the neighbours 83, 84 and 85, where a wrong bound would show first. The table-driven test that compares evdev codes with scancodes is the natural place, though which of these codes it already covers still has to be checked.

@@ -4,17 +4,12 @@
 
 uint16_t ScancodeFromEvdev(uint32_t code)
 {
-    // Up to KEY_KPDOT the evdev codes are the PC/AT set-1 scancodes themselves.
-    if (code >= 1 && code <= 83) return uint16_t(code);
+    // Up to KEY_KPDOT, and again from KEY_102ND to KEY_F12, the evdev codes are the PC/AT
+    // set-1 scancodes themselves.
+    if ((code >= 1 && code <= 83) || (code >= 86 && code <= 88)) return uint16_t(code);
     switch (code) {
         case 85:
             return 0x76;  // KEY_ZENKAKUHANKAKU
-        case 86:
-            return 0x56;  // KEY_102ND
-        case 87:
-            return 0x57;  // KEY_F11
-        case 88:
-            return 0x58;  // KEY_F12
         case 89:
             return 0x73;  // KEY_RO
         case 92:
@@ -65,12 +60,10 @@
             return 0x7E;  // KEY_KPCOMMA
         case 124:
             return 0x7D;  // KEY_YEN
-        case 125:
-            return 0x5B | kExtendedKey;  // KEY_LEFTMETA
-        case 126:
-            return 0x5C | kExtendedKey;  // KEY_RIGHTMETA
-        case 127:
-            return 0x5D | kExtendedKey;  // KEY_COMPOSE (menu)
+        case 125:  // KEY_LEFTMETA
+        case 126:  // KEY_RIGHTMETA
+        case 127:  // KEY_COMPOSE (menu)
+            return uint16_t((code - 125 + 0x5B) | kExtendedKey);
         default:
             return 0;
     }
